The UTF-8 helper tests leave parts of the documented behaviour unchecked. Nothing covers encoding a code point, the White_Space property on its own, or joining pieces of text. Decoding is checked against one malformed shape, and the lower-casing case that claims to cover malformed bytes contains well-formed text. Please pin these promises down, including encoded length boundaries and lone surrogates, the exact set of white space code points, trimming next to malformed bytes that resemble spaces, and lower-casing text that is already lower case. Existing checks must stay, and library behaviour must not change.

The header makes precise promises about these helpers, and the tests hold only some of them. `appendUtf8`, `isUnicodeWhiteSpace` and `joinText` are declared there, yet no test calls them directly. `trimUnicodeWhiteSpace` probably relies on the white space predicate internally, but a trim case that fails does not say which code point is classified wrongly. A mistake in one of these small functions would therefore show up late and indirectly.

The most misleading spot is in the lower-casing cases. The entry whose comment says that malformed bytes stay as they are is spelled with the visible characters ÿ, ä and ¸. In a UTF-8 source file, which the other literals also need, ÿ is the two bytes C3 BF, so the input is perfectly well formed. With the present entry, the first half of the input is the bytes 41 C3 BF and comes back as 61 C3 BF. That proves that a small Latin-1 letter survives, but it says nothing about malformed input.

I keep that entry, because it is still a valid check, and give it a comment that says what it really shows. Next to it I put an entry that uses hex escapes, so the input is the bytes 41 FF 42 E4 B8 and the expected output is 61 FF 62 E4 B8. Here FF can never start a sequence, and E4 B8 is a three-byte sequence cut short. The literal has to be split after `\xFF`, because the following B is a hexadecimal digit and would otherwise be read as part of the escape.

Decoding has a similar gap in breadth. The present malformed check feeds E4 B8 followed by x and expects two replacements and the x. The contract is that each byte that does not start a well-formed sequence counts as one U+FFFD, so the same rule fixes the answer for other shapes. The overlong C0 AF must give two replacements, the surrogate ED A0 80 three, and F4 90 80 80, which lies above U+10FFFF, four. A decoder that collapses a bad sequence into a single replacement would fail on these. I also include a four-byte sequence cut off by the end of the text, and a bad byte directly before a valid emoji, which shows that decoding recovers at the next byte.

For `appendUtf8` the interesting values are the ones where the encoded length changes. U+007F is one byte and U+0080 is C2 80; U+07FF is DF BF and U+0800 is E0 A0 80; U+FFFF is three bytes and U+10000 is four. U+10FFFF closes the range. Each case starts from a string that already holds an x, because the function promises to append and must not overwrite. Decoding the expected bytes back to the same code point ties the two directions together.

The lone surrogate needs separate treatment. The header says that `appendUtf8` writes it as its three-byte form, while `isValidUtf8` rejects surrogates. U+D800 must therefore come out as ED A0 80 and fail validation. It cannot join the round-trip table, since decoding those bytes gives three replacements instead of the code point.

For the white space predicate I could pick a few members and a few neighbours, but the property is a small closed set, so I prefer to collect every code point up to U+10FFFF for which it holds and compare that with the full list of 25. This catches a range that is one too wide as surely as a missing member. It costs about 1.1 million cheap calls, which is acceptable for a unit test. If the Unicode set ever grows, this list would have to follow, but that is a deliberate decision worth making visibly.

Trimming already has a case with FF between two spaces, and FF looks like no space at all. The bytes A0 and 85 are more dangerous, because as code points they are the no-break space and NEL, while as bare bytes they are malformed. So A0 78 85 must come back unchanged. A truncated ideographic space, E3 80, must also survive between a real ideographic space and an ASCII space. Finally, à ends in the byte A0, so a trim that works bytewise from the end would damage it.

The lower-casing loop also gains a second expectation, that each expected output is itself unchanged by `lowerCaseText`. This follows from the promise that everything except capitals is kept, and it covers small letters in all the scripts of the table without a second table. For `joinText` I check an empty list, an empty piece with inner spaces kept, a NUL piece, and the bytes E4 B8 and AD arriving separately, which must form 中. All of these expectations come from the documented contract, so only the tests need to change.

@@ -35,6 +35,49 @@
 TEST(Utf8Decoding, CountsEachMalformedByteAsOneReplacement) {
     EXPECT_EQ(decodeUtf8("a中"), (std::vector<char32_t>{U'a', U'中'}));
     EXPECT_EQ(decodeUtf8("\xE4\xB8x"), (std::vector<char32_t>{0xFFFD, 0xFFFD, U'x'}));
+    EXPECT_EQ(decodeUtf8("a\xF0\x9F\x98"), (std::vector<char32_t>{U'a', 0xFFFD, 0xFFFD, 0xFFFD}));
+    EXPECT_EQ(decodeUtf8("\xFF😀"), (std::vector<char32_t>{0xFFFD, U'😀'}));
+    EXPECT_EQ(decodeUtf8("\xC0\xAF"), std::vector<char32_t>(2, 0xFFFD));          // overlong "/"
+    EXPECT_EQ(decodeUtf8("\xED\xA0\x80"), std::vector<char32_t>(3, 0xFFFD));      // surrogate
+    EXPECT_EQ(decodeUtf8("\xF4\x90\x80\x80"), std::vector<char32_t>(4, 0xFFFD));  // too large
+}
+
+TEST(Utf8Encoding, AppendsTheRightLengthAtEveryBoundary) {
+    struct Case {
+        char32_t codePoint;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "x";
+        appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "x" + c.bytes);
+        EXPECT_EQ(decodeUtf8(c.bytes), std::vector<char32_t>{c.codePoint});
+    }
+    std::string surrogate;  // written in its three-byte form, which is not valid UTF-8
+    appendUtf8(surrogate, 0xD800);
+    EXPECT_EQ(surrogate, "\xED\xA0\x80");
+    EXPECT_FALSE(isValidUtf8(surrogate));
+}
+
+TEST(WhiteSpaceProperty, HoldsForExactlyTheUnicodeSet) {
+    const std::vector<char32_t> expected = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    std::vector<char32_t> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (isUnicodeWhiteSpace(c)) found.push_back(c);
+    }
+    EXPECT_EQ(found, expected);
 }
 
 TEST(WhiteSpaceTrim, RemovesEveryUnicodeWhiteSpaceAtBothEndsOnly) {
@@ -53,6 +96,9 @@
         {"   ", ""},
         {"", ""},
         {" \xFF ", "\xFF"},  // a malformed byte is content, never trimmed
+        {"\xA0x\x85", "\xA0x\x85"},       // bare bytes, not no-break space and NEL
+        {"\u3000\xE3\x80 ", "\xE3\x80"},  // a truncated ideographic space is malformed
+        {"\u00E0 ", "\u00E0"},            // the last byte of this letter is 0xA0
     };
     for (const Case& c : cases) {
         EXPECT_EQ(trimUnicodeWhiteSpace(c.in), c.out) << testing::PrintToString(c.in);
@@ -74,12 +120,24 @@
         {"Aÿ"
          "Bä¸",
          "aÿ"
-         "bä¸"},  // malformed bytes stay as they are
+         "bä¸"},  // ÿ, ä and ¸ are no capitals and stay
+        {"A\xFF"
+         "B\xE4\xB8",
+         "a\xFF"
+         "b\xE4\xB8"},  // malformed bytes stay as they are
         {"", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lowerCaseText(c.in), c.out) << testing::PrintToString(c.in);
+        EXPECT_EQ(lowerCaseText(c.out), c.out) << testing::PrintToString(c.out);
     }
+}
+
+TEST(JoinText, PutsThePiecesTogetherByteForByte) {
+    EXPECT_EQ(joinText({}), "");
+    EXPECT_EQ(joinText({"a", "", " b ", "c"}), "a b c");
+    EXPECT_EQ(joinText({"a", std::string_view("\0", 1), "b"}), std::string("a\0b", 3));
+    EXPECT_EQ(joinText({"\xE4\xB8", "\xAD"}), "中");  // one code point split over two pieces
 }
 
 }  // namespace
